The firmware update dialog lets one file or attempt leak into the next. If a second file is refused, its path stands above the version of the file chosen before it. When an update is retried after a failure, the text and bar of the failed attempt stay up until the new one makes progress. The path tooltip survives into the next showing. The history record is read from the dialog after it has closed, so reopening it early could spoil the record. The dialog should show and record only what belongs to the current file and attempt, because engineers rely on it when flashing a sensor.

The dialog is a single reused object, and its visible state is spread over several widgets and fields: the path in EdFwFilePath, that field's tooltip, the text chosen by textShown_, the bar, and the image in file_. These have to describe the same file and the same attempt. At three moments they do not, and a fourth place reads them later than is safe. The cause is the same each time: a new file or attempt replaces some of the state and leaves the rest.

The first moment is the choice of a file. Once a path comes back from the chooser, MBtnOpenFileClick disables MBtnFwUpd, clears loaded_ and writes the new path into the field. It leaves textShown_, file_ and the bar alone. If the new file loads, the version text is replaced soon afterwards. If the file is refused, the handler shows an error and returns, and the old text stays.

Take a good file A whose version text reads "2.1.7 - 20190305", followed by a file B that Firmware::LoadImage refuses for a bad checksum. Under the present lines the field shows B's path while LbText still gives A's version. After the message box is dismissed, the dialog seems to say that B is version 2.1.7. With the change, LbText is empty from the moment B's path appears. The button stays disabled, as it is now.

The bar has the same weakness, even when the new file is good. If A fails partway through its transfer, the failure branch returns without touching the bar. Choosing another file then replaces the path and the version, but nothing hides the bar, which still shows the blocks of A. Clearing the bar at the same point as the text settles this for good and refused files alike.

The second moment is a retry. The failure branch deliberately keeps loaded_ and file_, so the next click on MBtnFwUpd sends the same image again. At the start of that click the handler sets FwBusy, disables the buttons and shows MBtnStopFw, but the progress of the last attempt stays visible. The start phase of Firmware::Transfer can take up to ten requests before any block goes, so the old figures can stand there for a while.

Suppose the first attempt stops with 5 of 63 blocks accepted, and the retry gets no answer to its start requests. Today the dialog still shows 5 of 63 beside an error about a start that never succeeded, which suggests that this attempt sent five blocks. With the change, the retry begins with the version text and a hidden bar. If the start fails, that is what remains, and it is accurate because no block went.

I considered clearing the text and bar in the failure branch instead. That would lose something useful: while the error message is open, and after it closes, the engineer can see how far the attempt got. So I leave them there until a new attempt or a new file makes them out of date, and I say so in the comment of that branch.

The third moment is a new showing of the dialog. FormShow empties the path field with clear(), which does not affect the tooltip. Hovering over the empty field therefore still brings up the path from the previous showing. Because the text and the tooltip always belong together, I want one small helper that sets both, along with the cursor position. An empty path then clears both, and the file handler uses the same helper.

A second helper takes the bar back to its state before a transfer, hidden and at its minimum. FormShow, the choice of a file and the start of an attempt all need exactly this. Resetting the value as well as the visibility means the hidden bar carries no old position. Both helpers are free functions in the anonymous namespace, since they only need the widgets passed to them and the class declaration can stay as it is.

The last place is the history record. After a success the handler calls accept(), hands over to the General page through AfterFirmwareUpdate(), and only then reads file_.Trailer and EdFwFilePath for the record. The comment there relies on the object living on. That is true of the object but not of its contents, because FormShow wipes both each time the dialog is shown.

AfterFirmwareUpdate() probably talks to the sensor, and a blocking serial call lets clicks and timers run while it waits. If the dialog were shown again in that window, file_ would be a default FirmwareImage and the path would be empty. The record would then say version 0.0.0 with an empty file name. With the values taken early, the same sequence still records 2.1.7 and the name of the file that was sent.

The handler already takes oldVersion before the transfer, for a similar reason, so the new version and the file name belong beside it. Moving the record ahead of accept() would also avoid the problem, but it would change the order in which the main window and the history learn of the update. Taking two strings early keeps that order. The copy of DUT stays where it is, and only its FwVersion comes from the saved string.

Two comments need attention along with the code. The one above accept() justifies reading the dialog's fields afterwards, so it has to say the opposite. The one about the image's version moves up to where that version is now built. On a first attempt nothing visible changes, because the version text is already shown and the bar is already hidden when the click arrives. A cancelled chooser still returns before anything is cleared, so the earlier file keeps its text and bar.

A test should choose a good file and then one with a bad checksum, and expect an empty LbText, a hidden bar and a disabled MBtnFwUpd. Another should let a transfer fail after some blocks, retry against a bootloader that does not answer, and expect the version text with no bar. A third should show the dialog a second time and expect an empty tooltip on the path field. For the record, it is enough to check that its version and file name are those of the image that was sent, ideally with the dialog shown again in between.

@@ -44,6 +44,23 @@
 // kWidth less the margin kLeft on both sides: 328 - 2 * 11 = 306. It is written out, so a change
 // of either constant must be carried over here.
 constexpr int kInner = 306;
+
+// Puts a path into the path field. The field shows the beginning of a path too long for it and
+// the tooltip has the whole of it, so the two are always set together; an empty path clears both.
+void showPath(QLineEdit *field, const QString &path)
+{
+    field->setText(path);
+    field->setCursorPosition(0);
+    field->setToolTip(path);
+}
+
+// Takes the bar back to its state before a transfer: hidden and at its start, so that it keeps
+// nothing of an earlier attempt.
+void clearBar(FlashProgressBar *bar)
+{
+    bar->setVisible(false);
+    bar->setValue(bar->minimum());
+}
 
 // "Файлы прошивок|*.bin" as the open dialog's filter: "Файлы прошивок (*.bin)".
 QString openFilter()
@@ -146,19 +163,19 @@
     }
 }
 
-// The one dialog is reused, so the previous showing is wiped: file, text, bar and flags. loaded_
-// and the enabled state of MBtnFwUpd are reset together, as a click without a loaded file does
-// nothing.
+// The one dialog is reused, so the previous showing is wiped: the path with its tooltip, the file,
+// the text, the bar and the flags. loaded_ and the enabled state of MBtnFwUpd are reset together,
+// as a click without a loaded file does nothing.
 void TFFWUpd::FormShow()
 {
-    EdFwFilePath->clear();
+    showPath(EdFwFilePath, QString());
     textShown_ = TextShown::None;
     showText();
     MBtnFwUpd->setEnabled(false);
     MBtnCancel->setEnabled(true);
     loaded_ = false;
     file_ = Firmware::FirmwareImage();
-    BGRAFlashProgressBar1->setVisible(false);
+    clearBar(BGRAFlashProgressBar1);
     FwBusy = false;
 }
 
@@ -199,13 +216,16 @@
     const QString path = ChooseFile ? ChooseFile(this) : QString();
     if (path.isEmpty()) return;
     // From here the earlier file no longer counts, so a file that fails to load leaves nothing to
-    // send. A cancelled chooser returned above and keeps the earlier file ready.
+    // send, and nothing of the earlier one stays on show beside the new path: neither its version
+    // nor the progress of a failed attempt to send it. A cancelled chooser returned above and
+    // keeps the earlier file ready, with its text and its bar.
     MBtnFwUpd->setEnabled(false);
     loaded_ = false;
-    EdFwFilePath->setText(path);
-    // Shows the beginning of a path too long for the field; the tooltip has the whole of it.
-    EdFwFilePath->setCursorPosition(0);
-    EdFwFilePath->setToolTip(path);
+    file_ = Firmware::FirmwareImage();
+    showPath(EdFwFilePath, path);
+    textShown_ = TextShown::None;
+    showText();
+    clearBar(BGRAFlashProgressBar1);
     const Firmware::LoadedFile r = Firmware::LoadImage(path);
     if (!r.ok()) {
         showMessage(Pictures::MsgError, Firmware::LoadErrorText(r.Error));
@@ -229,8 +249,20 @@
     FwBusy = true;
     setButtons(false);
     MBtnStopFw->show();
-    // Taken now for the record written at the end, when DUT may already describe the new firmware.
+    // After a failed attempt the text and the bar still show how far that one got. This attempt
+    // begins with what a freshly loaded file shows: the start may take several requests, and it
+    // may fail before any block goes.
+    textShown_ = TextShown::Version;
+    showText();
+    clearBar(BGRAFlashProgressBar1);
+    // Taken now for the record written at the end. By then DUT may already describe the new
+    // firmware, and the dialog may have been shown again, which wipes file_ and the path field.
     const QString oldVersion = DUT->FwVersion;
+    // The new version is the image's: the sensor may not have answered yet when the record is
+    // written. Major 2, Minor 1 and Build 7 give "2.1.7".
+    const Firmware::FirmwareTrailer &t = file_.Trailer;
+    const QString newVersion = QStringLiteral("%1.%2.%3").arg(t.Major).arg(t.Minor).arg(t.Build);
+    const QString fileName = QFileInfo(EdFwFilePath->text()).fileName();
     // Declared outside the block to outlive it: operation and stop end with the block, before the
     // outcome is reported and the main window goes back to the sensor.
     Firmware::TransferOutcome outcome;
@@ -264,7 +296,8 @@
     MBtnStopFw->hide();
     if (!outcome.ok()) {
         // loaded_ and file_ are untouched, so the next click on MBtnFwUpd sends the same image
-        // again.
+        // again. The text and the bar are left as well: they show how far this attempt got, until
+        // the next attempt begins or another file is chosen.
         FwBusy = false;
         setButtons(true);
         showMessage(Pictures::MsgError, Firmware::OutcomeText(outcome));
@@ -278,22 +311,19 @@
     // still refuse to close the dialog.
     FwBusy = false;
     MBtnCancel->setEnabled(true);
-    // The modal dialog closes before the main window is told to go on. The object lives on, so
-    // file_ and EdFwFilePath can still be read below.
+    // The modal dialog closes before the main window is told to go on. From here on it can be
+    // shown again and wiped, so nothing below reads file_ or EdFwFilePath.
     accept();
     // The sensor runs its new firmware: found again, it is polled on the General page.
     if (FMain) FMain->General()->AfterFirmwareUpdate();
-    // The version is the image's: the sensor may not have answered yet.
-    const Firmware::FirmwareTrailer &t = file_.Trailer;
-    // A copy, so that the image's version goes into the record without changing DUT. Major 2,
-    // Minor 1 and Build 7 give "2.1.7".
+    // A copy, so that the image's version goes into the record without changing DUT.
     TDUT sensor = *DUT;
-    sensor.FwVersion = QStringLiteral("%1.%2.%3").arg(t.Major).arg(t.Minor).arg(t.Build);
+    sensor.FwVersion = newVersion;
     // An unknown old version is recorded as JSON null, not as an empty text, and the file by its
     // name without the folder.
     RecordSensorEvent(Records::Kind::Firmware,
                       {{QStringLiteral("old_version"), oldVersion.isEmpty() ? QJsonValue() : QJsonValue(oldVersion)},
                        {QStringLiteral("new_version"), sensor.FwVersion},
-                       {QStringLiteral("file"), QFileInfo(EdFwFilePath->text()).fileName()}},
+                       {QStringLiteral("file"), fileName}},
                       {}, {}, &sensor);
 }
